The message box tests only read back the list that the headless driver keeps. No test installs a presenter, although that is how a back end puts a box on screen, and no test registers an observer of its own and removes it again. A presenter that received title and message swapped, or an observer that still heard boxes after its removal, would go unnoticed.

Please cover both: a presenter gets each box while it is installed and none afterwards, a removed observer hears nothing more, and the driver keeps recording throughout. These tests must leave no presenter or observer behind.

The present message box checks all go through `driver.messageBoxes()`. They expect one entry, with the title in `first` and "Thanks for playing" in `second`. That proves the path from `messageBox` to the driver's own list and nothing more. The platform interface in `MessageBox.h` has three further functions: `setMessageBoxPresenter`, `addMessageBoxObserver` and `removeMessageBoxObserver`. The presenter matters most to a player, because it is what a real back end installs to show the box.

The weakness is easiest to see with a concrete fault. Suppose `messageBox("Picture saved", "Photos")` called its presenter with "Photos" as the message and "Picture saved" as the title. The driver's list would still hold the right pair, so the present checks would pass while every real box came up with its texts swapped. Both parameters are `const std::string&`, so the compiler cannot catch this. The same goes for an observer that stays registered after `removeMessageBoxObserver`: nothing here removes one and then opens another box.

I want the new expectations to read like the existing ones, so I keep the driver's order, title first and message second. A `Boxes` alias for the vector of string pairs has the same type as the driver's list, which lets me compare whole lists with `EXPECT_EQ`. A small function, `recordInto`, returns a callback that takes message and title in the declared order and stores them as title and message. The presenter and the observer share the type `MessageBoxPresenter`, so one callback serves both tests, and the argument order is written down in one place. Spelling out `std::pair` makes `<utility>` a direct include.

Clean-up needs more care than recording. The presenter is set through a free function and belongs to no driver, so making a fresh driver for each test is no guarantee that it goes away. The callback also holds a reference to a local list, which would dangle once the test returned. I therefore install it through `TestPresenter`, whose destructor sets the presenter back to null. The header describes null as the state in which only the log and the observers hear a box. A plain call at the end of the test would work as long as every check passes, but a failing `ASSERT_EQ` returns early and would skip it. The class is not copyable, since a copy would clear the presenter too soon.

The list lives outside `TestPresenter` and is passed in by reference. If the class owned it, the list would be gone at exactly the moment I want to look at it, namely after the presenter has been taken away. With the list outside, the test can open one more box and confirm that the old callback was not called.

In the presenter test, two boxes titled "Photos" are opened inside a scope, with the messages "Picture saved" and "Disk full". Inside that scope `shown` must equal those two pairs in that order, and the driver's list must equal `shown`, which proves that presenting a box does not hide it from observers. After the scope, "Picture deleted" is opened: `shown` must still have 2 entries, while the driver has 3 and its last message is "Picture deleted". With the swapped arguments described above, the first entry of `shown` would be "Picture saved" followed by "Photos", and the comparison would fail.

The observer test opens "Picture saved", removes the observer by the id it was given, and then opens "Picture deleted". The observer's list must hold only the first pair, and the driver must have 2 boxes. The driver's count matters because it shows that removal took away the one observer named by the id and not the driver's as well. No check stands between registering and removing, so the test cannot return early with the observer still in place.

I do not assert whether the presenter or the observers are called first, because the header promises no order. The existing checks stay exactly as they are. The comment at the top says that each test makes its own driver, which could suggest that this alone isolates the tests, so I add that presenters and observers outlive a driver and have to be taken away by the test that installs them.

@@ -2,11 +2,13 @@
  * Drives the application hooks, the sound engine, message boxes and the writable folder through a
  * headless driver and reads back the results. TestApp notes its hooks in a journal and counts the
  * ticks of a scheduled layer, so one test can check both the order of the hooks and whether frames
- * still run. Each test makes its own driver.
+ * still run. Each test makes its own driver. Message box presenters and observers do not belong to
+ * the driver, so a test that installs one takes it away again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/HeadlessDriver.h"
@@ -54,6 +56,26 @@
 
  private:
   std::vector<std::string>& journal_;
+};
+
+// Title first, then message: the order in which the driver keeps its own list.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// A callback that notes each box in `boxes`; it serves as a presenter and as an observer.
+MessageBoxPresenter recordInto(Boxes& boxes) {
+  return [&boxes](const std::string& message, const std::string& title) {
+    boxes.emplace_back(title, message);
+  };
+}
+
+// Presents the message boxes for as long as it lives. The destructor goes back to no presenter,
+// also when a failed ASSERT leaves the test early.
+class TestPresenter {
+ public:
+  explicit TestPresenter(Boxes& shown) { setMessageBoxPresenter(recordInto(shown)); }
+  ~TestPresenter() { setMessageBoxPresenter(nullptr); }
+  TestPresenter(const TestPresenter&) = delete;
+  TestPresenter& operator=(const TestPresenter&) = delete;
 };
 
 TEST(Application, HooksAreCalledAndBackgroundFreezesTheFrameLoop) {
@@ -112,6 +134,35 @@
   EXPECT_EQ(driver.messageBoxes()[0].second, "Thanks for playing");
 }
 
+TEST(MessageBoxes, PresenterGetsEachBoxWhileItIsInstalled) {
+  HeadlessDriver driver;
+  Boxes shown;
+  {
+    TestPresenter presenter(shown);
+    messageBox("Picture saved", "Photos");
+    messageBox("Disk full", "Photos");
+    EXPECT_EQ(shown, (Boxes{{"Photos", "Picture saved"}, {"Photos", "Disk full"}}));
+    // Presenting a box does not keep it from the observers.
+    EXPECT_EQ(driver.messageBoxes(), shown);
+  }
+  messageBox("Picture deleted", "Photos");
+  EXPECT_EQ(shown.size(), 2u);
+  ASSERT_EQ(driver.messageBoxes().size(), 3u);
+  EXPECT_EQ(driver.messageBoxes()[2].second, "Picture deleted");
+}
+
+TEST(MessageBoxes, RemovedObserverHearsNothingMore) {
+  HeadlessDriver driver;
+  Boxes heard;
+  const int observer = addMessageBoxObserver(recordInto(heard));
+  messageBox("Picture saved", "Photos");
+  removeMessageBoxObserver(observer);
+  messageBox("Picture deleted", "Photos");
+  EXPECT_EQ(heard, (Boxes{{"Photos", "Picture saved"}}));
+  // Only that one observer went: the driver's own heard both.
+  EXPECT_EQ(driver.messageBoxes().size(), 2u);
+}
+
 TEST(Files, WritableFolderIsTheRunsDataFolder) {
   HeadlessDriver driver;
   // The path ends in a slash, so a file name can be appended directly.
